The tests for kept log records don't fully check that a record comes back as it was written. The test over records from FormatLogRecord drops the last two characters of each one without looking at them, and never passes the records through ParseKeptRecords. The test with many bad lines only counts the record it gets back. Both should compare the returned records exactly, so that a damaged record or line end fails.

The loop over `stamps` and `values` formats a record, asserts that it has at least two characters, cuts off the last two and asks IsLogRecordLine about the rest. The comment says that those two characters are "\r\n", but nothing checks it. The loop also stops at the shape check, although the program takes records back through ParseKeptRecords, which works on a whole text and decides for itself where lines end. The test with 1000 bad lines does call ParseKeptRecords, but it only requires `parsed.records.size()` to be 1 and says nothing about what that record contains.

Suppose FormatLogRecord returned "2024/07/05 14:03:00,24.500000,51.250000\n\n". Today the substr call removes both line feeds, the remaining line has the shape of a record, and the expectation passes. With the new assertion, the last two characters are compared with "\r\n" and the test fails at that record. Likewise, if ParseKeptRecords returned the good record after the 1000 bad lines without its "\r\n", the count would still be 1 and the present check would pass. Comparing `parsed.records` with a vector that holds the exact record fails in that case.

I keep the IsLogRecordLine check inside the loop, because it names the single record whose shape is refused. Calling ParseKeptRecords on each record alone would be simpler than joining them, but it would not show that neighbouring records are separated correctly or that their order is kept. So I collect the records in a vector, append each one to a text, and parse that text once after the loops. The parsed records must equal the collected ones, with zero skipped lines and no problems. The header promises the records in the order they stand, each with its CR LF, so this expects nothing beyond the contract.

The size assertion has to stay ahead of the new line-end check. With fewer than two characters, `record.size() - 2` wraps round, and as a start position it makes substr throw, whereas as a length it returned the whole string. The comment above the assertion therefore has to describe the new consequence. I make the line-end check an ASSERT as well: once an ending is wrong, cutting two characters off is meaningless and the joined text is no longer a fair input for the parser. The price is that the test stops at the first bad ending, and the message prints that record.

In the test with many bad lines, I name the good record once and use it both to build the text and to state the expected result, so the two cannot drift apart. Equality of the vectors still implies exactly one record, so the old check is not weakened. The expected 1000 skipped lines stay as they are. Only test code changes, and FormatLogRecord and ParseKeptRecords should already satisfy the stricter checks according to their headers, though the tests still have to be run on Windows and on the host.

@@ -91,18 +91,30 @@
   // of a 16-bit field throughout.
   const TimeStamp stamps[] = {
       {2024, 7, 5, 14, 3, 0}, {1601, 1, 1, 0, 0, 0}, {65535, 65535, 65535, 65535, 65535, 65535}};
+  // The records one by one, and joined as a file would hold them.
+  std::vector<std::string> written;
+  std::string text;
   for (const TimeStamp& stamp : stamps) {
     for (double temperature : values) {
       for (double humidity : values) {
         const std::string record = FormatLogRecord(stamp, temperature, humidity);
         // With fewer than two characters the subtraction below would wrap round and substr would
-        // return the whole string.
+        // throw.
         ASSERT_GE(record.size(), 2u);
-        // The two characters cut off are the "\r\n" that ends a written record.
+        // The line end is checked before it is cut off: the shape check does not see it.
+        ASSERT_EQ("\r\n", record.substr(record.size() - 2)) << record;
         EXPECT_TRUE(IsLogRecordLine(record.substr(0, record.size() - 2))) << record;
+        written.push_back(record);
+        text += record;
       }
     }
   }
+  // The shape alone is not enough: the parser must also find each line end and give every record
+  // back unchanged and in order.
+  const KeptRecordsText parsed = ParseKeptRecords(text);
+  EXPECT_EQ(written, parsed.records);
+  EXPECT_EQ(0u, parsed.skippedLines);
+  EXPECT_TRUE(parsed.problems.empty());
 }
 
 TEST(KeptRecordsText, TakesTheRecordsInOrderAndSkipsAndTellsEveryOtherLine) {
@@ -137,9 +149,11 @@
   for (int i = 0; i < 1000; ++i) text += "not a record\r\n";
   // The good record stands last, so parsing must go on after the limit on told problems is
   // reached.
-  text += "2024/07/05 14:03:00,24.500000,51.250000\r\n";
+  const std::string goodRecord = "2024/07/05 14:03:00,24.500000,51.250000\r\n";
+  text += goodRecord;
   const KeptRecordsText parsed = ParseKeptRecords(text);
-  EXPECT_EQ(1u, parsed.records.size());
+  // The record itself is compared: a count would also pass for a bad line or a damaged record.
+  EXPECT_EQ((std::vector<std::string>{goodRecord}), parsed.records);
   EXPECT_EQ(1000u, parsed.skippedLines);
   // One entry for each problem told, plus the closing summary. It is an ASSERT because back()
   // below needs a vector that is not empty.
